Camera path rotations are documented as degrees, but the loader ignores the angle unit that a file declares. An export with `currentUnit -a radian` therefore ends up with radian values in a track that everyone reads as degrees, and nothing reports it. Rotation keys that follow such a line should arrive in degrees. Accept `degree`, `deg`, `radian` and `rad`, with or without quotes, after `-a` or `-angle`. An unrecognised unit name should be reported on stderr and its rotations read as degrees. Position values, and files that declare degrees or no angle unit, must load as they do today.

`CameraPath` promises one thing about the rotation track: `pathRotations` is in degrees. The parser never checks that promise against the file. In `readKeys()` the value token goes through `text::tokenFloat` into `value`, and nothing in that condition asks which unit the number was written in. As long as every export uses degrees the promise holds by luck.

The export format has a statement for this. A line such as `currentUnit -l centimeter -a radian -t film;` declares the units of the values that follow. The branch chain in `run()` handles `setAttr`, but nothing in the parser handles `currentUnit`, so the declaration is probably dropped along with the rest of its line. That is the cause: the information is in the file, and the parser passes over it.

An example shows the effect. Take that line, then an `animCurveTL` node whose name contains `rotateY`, then the key list `1 0 2 1.5707964;`. Today the second entry of `pathRotations` gets a y of 1.5707964, which a reader of the track takes for about one and a half degrees. With the conversion the same key gives 90, because 1.5707964 times 180/π rounds to exactly 90 in single precision. The first key is 0 either way.

With `-a degree` in the same file, the key `2 45` gives 45 today and must give 45 afterwards, bit for bit. I therefore return early from the conversion when the factor is 1.0. A file with no `currentUnit` line behaves the same way, because the factor starts at 1.0.

I considered converting after parsing, in one pass over `pathRotations`. That is wrong in two cases. A file may change its unit partway through, and then one factor cannot be right for the whole track. `parse()` may also be called on a `CameraPath` that already holds rotations, and a later pass would scale those a second time. Converting each value as it is read avoids both problems, and it gives the statement its natural meaning: it applies to the keys after it and leaves earlier keys alone.

The other option is to store the unit next to the track and let callers convert. That would need a new public member, and it would make the documented "degrees" false for some files. Keeping the conversion inside the parser leaves the class exactly as its users know it.

Positions stay as written, even though the same statement carries a length unit after `-l`. The class documents degrees for rotations but no unit for positions, so there is no target to convert to. Scaling positions would change results for files that load acceptably now. The conversion checks that the current track is `pathRotations` and leaves any other track untouched.

Reading the statement needs some care with its end. The key list tokenizer carries on to the next ";" across line breaks, which suits long lists. If I used it here, a `currentUnit` line without its ";" would swallow the statements below it, and a file that loads today would lose curves. I prefer a small tokenizer that stops before the ";" or the line end and leaves that character unread. `skipRestOfLine()` can then consume whatever remains, including the newline, and the next line is read as before. The price is that a declaration wrapped over several lines is only read as far as its first line, which I accept for such a short statement.

Within the statement I look only for `-a` and its long form `-angle`, and skip every other token. The unit names are `degree`, `deg`, `radian` and `rad`, held in a small table with the size of each unit in degrees, so the lookup is a plain comparison. String arguments in this format may be quoted, so I strip one pair of surrounding quotes before comparing. If `-a` is the last token before the ";" or the line end, there is no name to look up, and the unit in effect stays as it is.

An unknown name needs a decision. Refusing the whole file would be harsh, since positions do not depend on the angle unit at all. Staying silent would repeat the present problem in a new form. I print a message to stderr with the name as the file has it and set the factor to 1.0, so the values come out as they do now. Setting the factor explicitly matters when an earlier line declared radians: the message says that rotations are read as degrees, and that has to be true.

Multiplying by about 57.3 can push a huge radian value out of the float range. `text::parseFloat` already treats an out-of-range number as one that does not parse, so the conversion follows the same rule: it returns false, and `readKeys()` drops the rest of that list exactly as it does for a malformed number. The product is computed in double and compared with the float maximum before the cast, because casting an out-of-range double to float is not defined behaviour. An infinite value in a radian rotation curve fails the same check. In a degree file the early return leaves such a value alone.

The double arithmetic also helps ordinary values. The factor 180/π is held in double, so the result is rounded to single precision only once, at the cast. That is why common angles such as a quarter turn, written with eight digits, land on the whole degree.

The factor is a member of the parser with a default of one degree per unit. `load()` and `parse()` probably each build a parser of their own, in which case a radian declaration in one file cannot leak into the next. That is worth confirming with two successive `parse()` calls, the first with radians and the second with no declaration.

The existing tests already feed text through `path.parse(`, so new cases need no files on disk. They should pin the radian example above giving 90, a translate curve in the same radian text keeping its exact value, and a degree declaration changing nothing. A further case should declare radians between two rotation curves and check that only the second is converted. One should use an unknown name after a radian line and expect unscaled values, and one should leave out the ";" and check that the curve on the next lines still loads.

@@ -1,7 +1,9 @@
 #include "Loaders/CameraPath.h"
 
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 #include "Loaders/TextScanning.h"
@@ -43,6 +45,29 @@
 
 // Tokens longer than this are cut (the rest is read and dropped).
 constexpr std::size_t maxTokenLength = 4096;
+
+// A name that a file may give its angle unit, and the size of that unit in degrees.
+struct AngleUnit {
+    std::string_view name;
+    double degrees;
+};
+
+constexpr double degreesPerRadian = 180.0 / 3.14159265358979323846;
+
+constexpr AngleUnit angleUnits[] = {
+    {"degree", 1.0},
+    {"deg", 1.0},
+    {"radian", degreesPerRadian},
+    {"rad", degreesPerRadian},
+};
+
+// The unit of that name, which may stand in quotes; null when there is none.
+const AngleUnit* findAngleUnit(std::string_view name) {
+    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+    for (const AngleUnit& unit : angleUnits)
+        if (unit.name == name) return &unit;
+    return nullptr;
+}
 
 class PathParser {
 public:
@@ -61,6 +86,8 @@
                     // Keys of other curve types belong to no channel.
                     track_ = nullptr;
                 }
+            } else if (token == "currentUnit") {
+                readUnits();
             } else if (token == "setAttr") {
                 bool found = false;
                 while (nextToken(token))
@@ -110,6 +137,23 @@
             c = in_.peek();
         }
         return true;
+    }
+
+    // A token of a statement on one line: stops at blanks and before the closing ";" or the
+    // end of the line, which stay unread. False when no token is left before them.
+    bool nextLineToken(std::string& token) {
+        token.clear();
+        int c = in_.peek();
+        while (c != EOF && c != '\n' && text::isSpace(static_cast<char>(c))) {
+            in_.get();
+            c = in_.peek();
+        }
+        while (c != EOF && c != ';' && !text::isSpace(static_cast<char>(c))) {
+            if (token.size() < maxTokenLength) token.push_back(static_cast<char>(c));
+            in_.get();
+            c = in_.peek();
+        }
+        return !token.empty();
     }
 
     void skipRestOfLine() {
@@ -132,6 +176,33 @@
         }
     }
 
+    // The units of the values that follow, as in "currentUnit -l centimeter -a degree -t film;".
+    // Only the angle unit is used: positions are kept as written.
+    void readUnits() {
+        std::string token;
+        while (nextLineToken(token)) {
+            if (token != "-a" && token != "-angle") continue;
+            if (!nextLineToken(token)) return;
+            if (const AngleUnit* unit = findAngleUnit(token)) {
+                degreesPerUnit_ = unit->degrees;
+            } else {
+                std::fprintf(stderr, "Unknown angle unit in camera path: %s. Rotations are read as degrees\n",
+                             token.c_str());
+                degreesPerUnit_ = 1.0;
+            }
+        }
+    }
+
+    // Turns a value of the file into the unit of the current track: rotations become degrees.
+    // False when the result leaves the float range; such numbers do not parse either.
+    bool toTrackUnit(float& value) const {
+        if (track_ != &path_.pathRotations || degreesPerUnit_ == 1.0) return true;
+        const double degrees = value * degreesPerUnit_;
+        if (std::abs(degrees) > std::numeric_limits<float>::max()) return false;
+        value = static_cast<float>(degrees);
+        return true;
+    }
+
     // Pairs of frame number (from 1) and value, up to the next ";".
     void readKeys() {
         std::string frameToken, valueToken;
@@ -141,7 +212,8 @@
             if (!nextListToken(valueToken)) return;
             int frame;
             float value;
-            if (!parsing || !text::tokenInt(frameToken, frame) || !text::tokenFloat(valueToken, value)) {
+            if (!parsing || !text::tokenInt(frameToken, frame) || !text::tokenFloat(valueToken, value) ||
+                !toTrackUnit(value)) {
                 parsing = false;  // the rest of the list up to ";" is dropped
                 continue;
             }
@@ -160,6 +232,7 @@
     CameraPath& path_;
     std::vector<vec3f>* track_ = nullptr;
     int component_ = 0;
+    double degreesPerUnit_ = 1.0;  // size of the file's angle unit; degrees until it names one
 };
 
 }  // namespace
